The tests of the real feedback transport only build a client with its default time limit, so they do not show what happens when the support service is slow. Please make the time limit selectable in the test fixture and cover the messages call in both directions. An answer whose headers or body arrive slowly but within the limit must still be read. An answer that is slower than the limit must end as a failure that is not a cancellation, allows another attempt and does not reveal the ticket token. Existing tests must keep their present behaviour.

The fixture's `client()` helper takes one parameter, `trusted`, and finishes by returning `FeedbackClient(configuration, *m_transport, m_clock)`. The constructor has a fourth parameter, `timeout`, which defaults to `FeedbackClient::defaultTimeout`, and that is 30 seconds. Because the helper never passes this argument, a test that goes through it cannot ask for a shorter limit. A call that runs out of time could therefore only be tested by waiting for the full default.

That matters here because this fixture runs the real HTTP client over a real connection. A scripted transport can return a time-out value, but it cannot show that the number given to `FeedbackClient` actually ends a transfer. The path from the constructor argument down to the running transfer is exactly what a loopback server can exercise, so the check belongs beside the other connection tests.

I add a second parameter, `double timeout = FeedbackClient::defaultTimeout`, and pass it on. The default is the constructor's own default, so `client()` and `client(false)` build the same client as before. A separate helper that builds a client with a limit would have to repeat the transport and both base addresses. A fixture member set before the call would hide the limit from the line that depends on it. A defaulted parameter keeps the value visible where it is used.

For the failing direction I use two answers to the messages request, both with a limit of 1 second. The first holds its headers back for 10 seconds. The second sends its body in pieces of 5 bytes with 5 seconds between them. They stop at different stages of the transfer: in one the client has received nothing, in the other it probably already has a status and part of the body. A limit that covered just the wait for the first byte would pass the first case and fail the second.

The lengths of these pauses are deliberate. With the present helper, an answer delayed by 10 seconds fits within the 30 second default, so the call would succeed with an empty message list after about 10 seconds. With a limit of 1 second the same answer must give a failure. The delay therefore has to stay below the default: if the limit were ever dropped on its way to the transfer, the call would succeed and `ASSERT_FALSE(result)` would catch it. A delay of a minute would hide that mistake, because the default limit would end the call as well.

The same reasoning decides the body case. The body `{"messages":[]}` has 15 bytes, so it travels in three pieces and is complete after 10 to 15 seconds, depending on whether the server pauses before the first piece. Both totals are below 30 seconds. The server could also stall for good through `stallAfter`, but then the default limit would still end the call, and the test would pass more slowly without noticing that the 1 second had been ignored.

I am careful about what the failure is compared with. `FeedbackClient::failureOf` is documented as giving offline, cancelled or unknown with a fixed text, and which of these belongs to a time-out still has to be checked in its implementation. I do not want to guess it in an exact comparison. What follows from the contract is that nobody cancelled the token, so `cancelled` is false, and that both remaining kinds are retryable, since `isRetryable()` is false for `invalid` alone. Those are also the properties a user depends on when the service is slow.

Two further checks keep the failing cases honest. The number of recorded requests must grow by exactly one, which shows that the request reached the server and that the call did not fail earlier, for example while connecting, and also that it was not repeated. The error text must not contain `tok_secret`, because a time-out text is an easy place to quote the address of the request.

The succeeding direction needs a test as well, otherwise a client that gave up on any pause would satisfy the failing cases. One answer waits 200 milliseconds before its headers, and another sends the same 15 bytes in pieces of 5 with 50 milliseconds between them. Both use the default limit, so there is a wide margin even on a busy machine, and both must give an empty list. The two answers are queued for the same path and are taken in order, so the loop just names them for the trace.

The cost is about 1 second for each failing case, which I accept. A limit of a few tenths of a second would be quicker, but it would have to cover the TLS handshake too, and the request count would then become unreliable under load. The server's destructor stops its connection threads even while they are pausing, so the unfinished answers do not hold up the teardown. I also include `<chrono>` directly, because the new tests use milliseconds as well as seconds. The cancellation test with its 30 second delay stays as it is.

@@ -1,6 +1,7 @@
 // The real transport and client against the in-process fake server over loopback TLS.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,9 @@
     // Builds a client for the running server and its current port. Without trust the transport
     // gets an empty path in place of the authority's file, so the server's certificate cannot be
     // verified. The client works on the transport held by the fixture, and a further call replaces
-    // that transport, so a client from an earlier call must not be used afterwards.
-    FeedbackClient client(bool trusted = true) {
+    // that transport, so a client from an earlier call must not be used afterwards. The timeout is
+    // the client's time limit for a request, in seconds.
+    FeedbackClient client(bool trusted = true, double timeout = FeedbackClient::defaultTimeout) {
         m_transport = std::make_unique<CurlFeedbackTransport>(
             m_http, *m_main, trusted ? m_authority->caFile() : std::filesystem::path());
         FeedbackConfiguration configuration;
@@ -50,7 +52,7 @@
                                 "/api/desktop-licenses/";
         configuration.supportBaseURL =
             "https://127.0.0.1:" + std::to_string(m_server->port()) + "/api/support/";
-        return FeedbackClient(configuration, *m_transport, m_clock);
+        return FeedbackClient(configuration, *m_transport, m_clock, timeout);
     }
 
     // The draft ID is random, so two calls give different idempotency keys; a test that compares
@@ -136,6 +138,25 @@
     }
 }
 
+TEST_F(CurlFeedbackTransportTest, ASlowAnswerWithinTheTimeLimitIsRead) {
+    const std::string path = "/api/support/tickets/1/messages";
+    const std::string body = R"({"messages":[]})";
+    // Both answers pause for far less than the default time limit, once before the headers and
+    // once between the pieces of the body.
+    m_server->queueResponse("GET", path,
+                            {.status = 200, .body = body,
+                             .delayBeforeHeaders = std::chrono::milliseconds(200)});
+    m_server->queueResponse("GET", path,
+                            {.status = 200, .body = body, .dribbleBytes = 5,
+                             .dribbleInterval = std::chrono::milliseconds(50)});
+    for (const char* name : {"late headers", "body in pieces"}) {
+        SCOPED_TRACE(name);
+        const auto result = test::finish(client().messages(1, "tok"));
+        ASSERT_TRUE(result) << result.error().error.errorDescription();
+        EXPECT_TRUE(result->empty());
+    }
+}
+
 TEST_F(CurlFeedbackTransportTest, UntrustedOrClosedServersAreOffline) {
     // A certificate that cannot be verified gives the same outcome as an unreachable server.
     const auto untrusted = test::finish(client(false).ticket(1, "tok"));
@@ -149,6 +170,34 @@
     const auto closed = test::finish(connected.ticket(1, "tok"));
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), FeedbackFailure::of(FeedbackError::offline()));
+}
+
+TEST_F(CurlFeedbackTransportTest, AnAnswerBeyondTheTimeLimitIsARetryableFailure) {
+    const std::string path = "/api/support/tickets/1/messages";
+    const std::string body = R"({"messages":[]})";
+    struct Case {
+        const char* name;
+        FakeResponse response;
+    };
+    // Both answers are complete well before the default time limit of 30 seconds, so a client that
+    // ignored the limit given below would succeed and fail the test.
+    std::vector<Case> cases;
+    cases.push_back({"late headers", {.status = 200, .body = body,
+                                      .delayBeforeHeaders = std::chrono::seconds(10)}});
+    cases.push_back({"body in pieces", {.status = 200, .body = body, .dribbleBytes = 5,
+                                        .dribbleInterval = std::chrono::seconds(5)}});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = m_server->requests().size();
+        m_server->queueResponse("GET", path, std::move(c.response));
+        const auto result = test::finish(client(true, 1).messages(1, "tok_secret"));
+        ASSERT_FALSE(result);
+        // Nobody cancelled the call, and the user may try again.
+        EXPECT_FALSE(result.error().cancelled);
+        EXPECT_TRUE(result.error().error.isRetryable());
+        EXPECT_EQ(result.error().error.errorDescription().find("tok_secret"), std::string::npos);
+        EXPECT_EQ(m_server->requests().size(), before + 1) << "a late answer is not asked for again";
+    }
 }
 
 TEST_F(CurlFeedbackTransportTest, ACancelledCallIsACancellation) {
